Text1, Text3 and Text4 are captured only when Enter is pressed in them, but nothing on the window shows when a typed number has not been taken yet. Even at start-up Text3 reads 0.01 while a run would use 0. Please give these fields a tool tip that says which value a run still takes and what Enter would take, and remove it once the two agree. In all six text fields the tip should also say when a number is beyond the range of a double. Shift+F1 should show the focused field's tip without a mouse.

The window keeps two versions of each start value: the text in the field, and the double in m_state. The only place here where the text becomes the double is capture(), with m_state[field] = *value, and for the start fields that happens on Enter in the field itself. Until then the two can differ, and a run is made from m_state and not from the text.

This difference exists from the first moment. The field table gives Text3 the default text "0.01" and Text4 "16.947", while a field never captured counts as 0. load() resets the scene and draws the start-up axes, and it says nothing about the fields. A user who goes straight to Text2 and presses Enter therefore gets a run with y(x0) = 0 and slope 0, although the window shows other numbers.

I don't want to change the capture rule itself. The header states that each value enters only through the event that captures it, and other code and tests probably rely on that. Reading the start fields at a run's start would remove the confusion, but it would give different curves for the same keystrokes. So the rule stays, and the window explains it.

A tool tip is the least intrusive way to do this. A coloured field or an extra label would change the look of a window with a fixed layout, and it would be on display at start-up, because Text3 and Text4 are already pending then. A message box would interrupt someone who is merely typing. A tip appears only when asked for, and QWidget already shows it on hover.

The six fields do not all need the same text. Text1, Text3 and Text4 are the ones where the captured value can lag behind. Text5, Text6 and Text2 are read when a run starts, so an ordinary number there is never pending. I can tell the two groups apart with fields::nextOnEnter(): it returns another field for the three start fields and the field itself for the rest. That avoids a second list of start fields that could drift from kEnterChain.

For a start field there are three outcomes. If textToNumber() gives the captured double, the tip is empty. If it gives another double, the tip names both numbers. If it gives no value, the number is beyond range, and the tip says so and names the value a run still takes. For the other three fields the tip is empty unless the number is beyond range, and then it says that no run starts with it.

Take Text3 just after the window opens. Today its text is "0.01", m_state holds 0, and nothing in load() mentions the difference. With the change load() sets the tip "A run still takes 0 here. Press Enter in this field to take 0.01." Pressing Enter makes capture() store 0.01, the two doubles compare equal, and the tip becomes empty. Text1 opens with "0", which equals the uncaptured 0, so it has no tip from the start.

Now take Text4 after 16.947 has been captured, with "1e999" typed over it. Today capture() warns once Enter is pressed and returns false, leaving m_state alone, but before that Enter there is no sign of trouble. With the change the tip reads "This number is beyond the range of a double. A run still takes 16.947 here." as soon as the text is there. The same text in Text5 gives "This number is beyond the range of a double. No run starts with it."

The tip depends on the text and on the captured value, so it has to be refreshed when either changes. The text changes through textChanged, which also fires when a program sets the text, so fields filled from Explore are covered. The captured value changes in capture(), right after the assignment. The opening state needs one pass in load(), because no signal arrives for texts that were set before the connections exist. A capture that fails needs no refresh: neither the text nor m_state has changed.

The comparison is made between doubles and not between texts. "0.010" and "0.01" give the same run, so they should not count as different. For the numbers in the tip I use QString::number() with QLocale::FloatingPointShortest, because the default six digits could print two different doubles alike, and a tip saying that a run takes 1 and Enter would take 1 is useless. The typed text itself is not quoted, since a tool tip may interpret its text as markup.

A tip already on the screen can become false while the user types, particularly one opened from the keyboard. So when a field's tip changes I also call QToolTip::hideText(). When it does not change I return early, which avoids hiding a tip for a keystroke that leaves its message valid. The textChanged handler runs through guarded(), since converting a very large pasted text can fail to allocate and no exception may reach the event loop.

Hovering needs a mouse, and this window already takes care of keyboard users with Shift+F10 for the context menu. Shift+F1 follows the same pattern: it sends the focused widget a QHelpEvent of type QEvent::ToolTip at its centre, and QWidget does the rest. Both commands first need the focused widget of this window, so I move that check into one small helper that showFocusMenu() uses too. Its result is the same there: it returns when nothing has the focus or when the focus is in another window.

Two assumptions still have to be checked. The layout probably sets no tool tips of its own on the six fields; if it did, these would replace them. Shift+F1 is probably free among the shortcuts of FormCommands, whose header mentions F3 and F4. The header of this class needs no change, because the helpers are free functions that take the controls and the state, and Form1::tr() is public.

A test should pin down the opening tips: empty for Text1, and one naming 0 and 0.01 for Text3. It should then press Enter in Text3 and expect an empty tip, type a different number and expect both values to be named, and type the captured number again and expect the tip to go. "1e999" should be tried in one start field and in one field read at a run's start, since their texts differ. For Shift+F1 it is enough to check that the focused field receives a ToolTip event, which does not depend on how a platform places the tip.

@@ -19,19 +19,90 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
 
 using fields::Field;
+
+namespace {
+
+// The widget of `window` that has the focus, or none.
+QWidget *focusedIn(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// Whether Enter in `field` captures it and moves on; the other fields are read when a
+// run starts.
+bool isStartField(Field field)
+{
+    return fields::nextOnEnter(field) != field;
+}
+
+// The shortest text of `value`, so that two different doubles never look alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a run would make of `field` while it holds `text` and `captured` is its value as last
+// captured; empty when there is nothing to tell. The text itself is not quoted: a tool tip
+// might read it as markup.
+QString readingTip(Field field, const QString &text, double captured)
+{
+    const auto typed = textToNumber(text.toStdString());
+    if (!isStartField(field)) {
+        if (typed)
+            return QString();
+        return Form1::tr("This number is beyond the range of a double. No run starts with it.");
+    }
+    const QString taken = numberText(captured);
+    if (!typed)
+        return Form1::tr("This number is beyond the range of a double. A run still takes %1 here.")
+            .arg(taken);
+    if (*typed == captured)
+        return QString();
+    return Form1::tr("A run still takes %1 here. Press Enter in this field to take %2.")
+        .arg(taken, numberText(*typed));
+}
+
+// Brings the tool tip of `field` in line with its text and its captured value.
+void showReading(const FormControls &controls, const SolverState &state, Field field)
+{
+    QLineEdit *edit = controls.text(field);
+    const QString tip = readingTip(field, edit->text(), state[field]);
+    if (tip == edit->toolTip())
+        return;
+    edit->setToolTip(tip);
+    // A tip still on the screen may say what no longer holds.
+    QToolTip::hideText();
+}
+
+// Shows the tool tip of the focused control of `window`, as resting the mouse on it does.
+void showFocusTip(const QWidget *window)
+{
+    QWidget *focus = focusedIn(window);
+    if (!focus)
+        return;
+    const QPoint at = focus->rect().center();
+    QHelpEvent event(QEvent::ToolTip, at, focus->mapToGlobal(at));
+    QCoreApplication::sendEvent(focus, &event);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : Form1(SampleList::kDefaultCapacity, kProgressInterval, parent) {}
 
@@ -96,6 +167,14 @@
     // Shift+F10 is the Menu key of keyboards without one.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &Form1::showFocusMenu);
+    // Shift+F1 shows the focused field's tool tip without a mouse.
+    auto *tipKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(tipKey, &QShortcut::activated, this, [this] { showFocusTip(this); });
+    // Each field's tool tip tells where a run would not take the number typed.
+    for (Field field : fields::kCaptureOrder)
+        connect(m_controls.text(field), &QLineEdit::textChanged, this, [this, field] {
+            guarded(tr("Typing"), [this, field] { showReading(m_controls, m_state, field); });
+        });
     // The direction field shows where the next run would go: it follows the option and
     // the fields of n and lam as they change.
     const auto nextRunChanged = [this] {
@@ -183,8 +262,8 @@
 
 void Form1::showFocusMenu()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this)
+    QWidget *focus = focusedIn(this);
+    if (!focus)
         return;
     const QPoint at = focus->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
@@ -195,6 +274,9 @@
 {
     m_model->resetScene(PlotScene::Axes::Startup);
     drawStartupAxes(m_controls.picture1->surface());
+    // The texts the fields open with are not captured yet: their tool tips say so.
+    for (Field field : fields::kCaptureOrder)
+        showReading(m_controls, m_state, field);
 }
 
 bool Form1::capture(Field field)
@@ -206,6 +288,7 @@
         return false;
     }
     m_state[field] = *value;
+    showReading(m_controls, m_state, field);
     return true;
 }
 
